The code that converts numeric cells of the tab-separated text form does not spell out which formats it handles. Writing sends every format without a case of its own through a catch-all branch, and reading handles CF_B and CF_P with separate tests and sends the rest to one shared tail. A new TAISCellFormat value would therefore silently become an unsigned decimal. The decimal text is also read by two separate copies of the same code. Both directions should name every format so that the compiler can warn about a missing one, and cell numbers should be read in one place. All results must stay the same.

AISFormatCell is a switch with cases for a few formats and a `default` that returns `QString::number(LRaw)`. That default serves the unsigned formats CF_U, CF_C, CF_E and CF_S, but also CF_None, CF_H and CF_T, which are not numeric cells at all. Nothing in the function says which of these are meant to arrive there. If somebody adds an enumerator to TAISCellFormat and forgets this function, the code compiles without a warning and writes the raw value as unsigned decimal.

AISParseCell has the same weakness in another shape. It tests for CF_B, then for CF_P, and everything else runs on into a shared tail. The tail is not really shared, though, because its last assignment asks `LCell == CF_P` again to choose between a truth value and the low 32 bits. The rule for CF_P is thus split between its own block and a conditional expression in the tail, and a reader has to join the two to learn what a CF_P cell means.

The third point is the number itself. AISParseCell and AISCellFits each declare an `ok` flag and call `toLongLong` on the text. The two have to agree on what counts as a number, because TAISTextForm first asks AISCellFits about a field that takes only fitting cells and then hands the same text to AISParseCell. Today they agree only because the same two statements are written twice.

I start with the number. A small helper, CellNumber, goes into the anonymous namespace and returns a `std::optional<qlonglong>`: the value when `toLongLong` accepts the text, and nothing otherwise. The 64-bit width matters and its reason moves along with it, since the unsigned cells run to 4294967295 and a negative number has to keep its sign until the caller decides what to do with it. An optional suits this better than another bool with an out parameter, because a caller has to look at the result before it takes the value. The only new header is `<optional>`, and the code base already uses `std::span`, so the language level is no obstacle.

Next, both conversion functions become switches that list every enumerator and have no `default`. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, and they do so in both directions. Whether the project's build enables that warning still has to be checked, but even without it the lists tell a reader which formats are plain unsigned decimal. After the switch in AISFormatCell the function still returns `QString::number(LRaw)`, so a value outside the enumeration keeps its present result and the function always returns something.

In AISParseCell the CF_P case now holds its complete rule: the words first, then any number, with non-zero meaning True. The remaining formats break out of the switch and reach a tail that only keeps the low 32 bits. That removes the second question about `LCell`. The number is therefore requested at two points in AISParseCell, but through the same helper, and I prefer that to a tail that has to know about one special format.

I also consider a table that pairs a write function with a read function for each format. It would put both directions side by side, but it needs a function for each behaviour plus a lookup, and an array indexed by the enumeration would lose the compiler warning that I want. With so few distinct behaviours, two parallel switches are shorter and easier to follow. Another option is to replace the word loop in CF_P with THelperFunctions::IsBoolStr and StrToBool. Their treatment of blanks would have to be compared with the loop first, so I leave the loop alone.

Two examples show that the results hold. For CF_P with the text "-1", the present lines match neither word, read the number -1 in the tail and store 1 because it is not zero. The new case gets -1 from CellNumber and stores 1 as well. For CF_U with "-5", the present tail stores 4294967291, and the new tail performs the same `uint32_t(uint64_t(...))` conversion on the same number. The text "4294967296" likewise still gives 0.

AISCellFits keeps its bounds exactly. The shift is skipped from 63 bits on, and a negative number never fits. For a width of 6 bits, "63" gives true and "64" gives false, both before and after. A text that is no number gives an empty optional, and `number &&` stops the expression before the value is used, just as `ok &&` does now.

One contract deserves care: when a cell does not convert, `LRaw` must keep its old content. The present code returns before the assignment, and both new paths do the same, since they assign only after the optional is known to hold a value. Callers such as the base message's header parsing read the repeat indicator and the station ID with CF_U and act only on a true result, so they notice no difference.

A test should pin the results rather than the structure. Useful cases are "-1", "1" and "0" for CF_P, "-5" and "4294967296" for CF_U, and raw 4294967295 written as CF_I, which gives -1. An empty text should fail for both CF_U and CF_P and leave the raw value untouched, and AISCellFits should be checked with "63" and "64" at 6 bits. Writing CF_C, CF_E and CF_S for one large raw value would also confirm that the listed formats still come out as unsigned decimal.

@@ -7,8 +7,21 @@
 
 #include "core/HelperFunctions.h"
 
+#include <optional>
+
 namespace {
 constexpr int kBytesPerWord = 4;
+
+// The decimal number a cell holds, or nothing when the text is no number. Read as 64 bits: the unsigned
+// cells run to 4294967295, and a negative number keeps its sign.
+std::optional<qlonglong> CellNumber(const QString& LText)
+{
+    bool ok = false;
+    const qlonglong value = LText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 }
 
 QString AISFormatCell(TAISCellFormat LCell, uint32_t LRaw)
@@ -21,18 +34,28 @@
         return THelperFunctions::BoolToStr(LRaw != 0);
     case CF_P:
         return LRaw != 0 ? QStringLiteral("-1") : QStringLiteral("0");
-    default:
-        return QString::number(LRaw);
+    case CF_U:
+    case CF_C:
+    case CF_E:
+    case CF_S:
+    case CF_None:
+    case CF_H:
+    case CF_T:
+        break;
     }
+    // Plain unsigned decimal. The switch names every format and has no default, so that the compiler
+    // can warn about a new format that is missing there.
+    return QString::number(LRaw);
 }
 
 bool AISParseCell(TAISCellFormat LCell, const QString& LText, uint32_t& LRaw)
 {
-    if (LCell == CF_B) {
+    // Names every format and has no default, like the switch of AISFormatCell.
+    switch (LCell) {
+    case CF_B:
         LRaw = THelperFunctions::StrToBool(LText) ? 1 : 0;
         return true;
-    }
-    if (LCell == CF_P) {
+    case CF_P:
         // The words True and False in any letter case are taken first; any other text falls
         // through to numeric parsing.
         for (const bool word : {false, true}) {
@@ -41,25 +64,36 @@
                 return true;
             }
         }
+        // Any non-zero number is True, so both -1 and 1 give 1.
+        if (const std::optional<qlonglong> number = CellNumber(LText)) {
+            LRaw = *number != 0 ? 1 : 0;
+            return true;
+        }
+        return false;
+    case CF_U:
+    case CF_I:
+    case CF_C:
+    case CF_E:
+    case CF_S:
+    case CF_None:
+    case CF_H:
+    case CF_T:
+        break;
     }
-    bool ok = false;
-    // Read as 64 bits: the unsigned cells run to 4294967295, and a negative number keeps its low bits.
-    const qlonglong value = LText.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = CellNumber(LText);
+    if (!number)
         return false;
-    // For CF_P any non-zero number is True, so both -1 and 1 give 1. Other formats keep the low 32
-    // bits, so -5 gives 4294967291 and 4294967296 gives 0.
-    LRaw = LCell == CF_P ? (value != 0 ? 1 : 0) : uint32_t(uint64_t(value));
+    // Keeps the low 32 bits, so -5 gives 4294967291 and 4294967296 gives 0.
+    LRaw = uint32_t(uint64_t(*number));
     return true;
 }
 
 bool AISCellFits(const QString& LText, uint8_t LBits)
 {
-    bool ok = false;
-    const qlonglong value = LText.toLongLong(&ok);
+    const std::optional<qlonglong> number = CellNumber(LText);
     // Below 63 bits the shift tests that no bit above the width is set: 63 fits 6 bits and 64 does
     // not. From 63 bits on, any non-negative qlonglong fits, and the shift is skipped.
-    return ok && value >= 0 && (LBits >= 63 || value >> LBits == 0);
+    return number && *number >= 0 && (LBits >= 63 || *number >> LBits == 0);
 }
 
 QString AISTextCell(const QString& LText)
